Closing the terminal or losing the SSH session in which the program runs ends it at once: SIGHUP still has its default action, so the orderly shutdown that SIGINT and SIGTERM get is skipped. A hangup should end the event loop in the same way, with status 0. It may arrive twice, or together with SIGTERM, and such a repeated hangup must not cut the shutdown short. A program that was started with SIGHUP ignored, as under nohup, must keep running through a hangup. SIGINT and SIGTERM should behave as they do now.

The module turns two signals into an orderly stop. `installMainLoopRequests` gives SIGINT and SIGTERM the handler `onStopSignal`, which writes the byte `QUIT_REQUEST` into `requestPipe`. The notifier then runs `handleRequest` on the main thread, which reads that byte and calls `QCoreApplication::quit()`. SIGHUP is not among the two `sigaction` calls, so it keeps whatever disposition the process inherited, and that is normally the default action: the process dies on the spot.

The difference is easy to see with one signal each. With SIGTERM today, `onStopSignal` writes `'q'`, the loop ends, and main goes on to remove the notifier and return its final status, which is 0 after a plain quit. With SIGHUP today, none of that happens: the kernel ends the process, and a shell reports 129, which is 128 plus signal number 1. Whatever main does after the loop is skipped, although a closed terminal is a perfectly ordinary way to stop a program.

The obvious step would be a third `sigaction` call with `onStopSignal`, but that handler has the wrong rule for a hangup. It resets SIGINT and SIGTERM to `SIG_DFL` before it writes, because a second Ctrl-C means that the user is tired of waiting. A hangup carries no such impatience. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another, and a service manager can be set to send SIGHUP right after SIGTERM. If a hangup counted as the first of two stop signals, a SIGTERM sent a moment later would kill the program in the middle of its shutdown.

So I give SIGHUP its own handler, `onHangup`, which changes no disposition, not even its own. Take SIGHUP followed by SIGHUP: the first one asks for the quit, and the second one runs the same handler and does no harm. Take SIGTERM followed by SIGHUP: `onStopSignal` resets only SIGINT and SIGTERM, so the hangup is still absorbed. Take SIGHUP followed by SIGTERM: the SIGTERM gets its full orderly treatment, and only another SIGINT or SIGTERM after it has the default action.

I considered setting SIGHUP to `SIG_IGN` after the first hangup instead of leaving the handler installed. An ignored signal stays ignored across exec, so a child process started during the shutdown would inherit it, whereas a caught signal returns to its default in the new program. Keeping the handler avoids that side effect and needs no extra step in either handler.

A handler that stays installed can run any number of times, and that matters for the pipe. Today each of SIGINT and SIGTERM resets both dispositions, so these signals contribute very few bytes. `requestMainThreadExit` uses the same pipe, and its callers get false if the write fails, so I do not want repeated hangups to fill it while the main thread is busy. An atomic flag, `hangupPending`, allows one unread hangup at a time, and the hangup gets its own byte, `'h'`, so that `handleRequest` knows when to clear the flag. It clears the flag before it calls `quit()`, so a hangup that arrives from then on asks again.

The flag is used inside a signal handler, where an atomic is only safe if it is lock-free. A `static_assert` on `std::atomic<bool>::is_always_lock_free` states that requirement at compile time. There is one more state to consider: the assertion in `installMainLoopRequests` allows a second installation once the notifier is gone, and that call makes a new pipe. A hangup left unread in the old pipe would leave the flag set, and every later hangup would be dropped. Clearing the flag as soon as the new pipe exists prevents this.

The inherited disposition has to be respected as well. Under nohup the program starts with SIGHUP ignored, and installing a handler unconditionally would turn the hangup that the user wanted to survive into a quit. I therefore query the current action first and install `onHangup` only if it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because both are caught regardless of what was inherited, and that should stay so.

The failure path needs care once two handlers share it. When the write fails with anything other than `EAGAIN`, `onStopSignal` raises the signal again, which works because the disposition is already `SIG_DFL`. For SIGHUP the handler is still installed at that point, so a bare `raise` would enter `onHangup` again, find the flag set and lose the signal. The shared function `writeRequest` therefore sets the default action for `number` just before it raises it. For SIGINT and SIGTERM this repeats what has already been done and changes nothing. Both handlers save and restore `errno`, as the present one does.

Two neighbouring cases come out right without further code. If `pipe2` fails, the function returns before any handler is installed, so the message that stop signals end the program at once holds for SIGHUP too. After `removeMainLoopRequests` the handlers remain, as they do now, so a hangup during the teardown only leaves a byte that nobody reads. I note this in a comment there, because someone might otherwise be tempted to restore the old dispositions at that point. The declaration's comment speaks of SIGINT and SIGTERM only; what it says of them remains true, and a mention of SIGHUP can follow separately.

Tests should pin down the orderings more than the single signal. Raising SIGHUP twice before running the loop should let the loop return 0 with the process alive, and so should SIGTERM followed by SIGHUP. A test that sets SIGHUP to `SIG_IGN` before the installation should find it still ignored afterwards. A last one should remove the notifier with a hangup unread, install again, and check that a new SIGHUP still ends the loop.

@@ -19,6 +19,7 @@
 
 // A request must be one byte: a signal handler writes it.
 constexpr char QUIT_REQUEST = 'q';
+constexpr char HANGUP_REQUEST = 'h';  // Quits too.
 constexpr char EXIT_REQUEST = 'x';
 
 int requestPipe[2] = {-1, -1};
@@ -26,6 +27,8 @@
 std::atomic<int> requestedStatus{0};
 std::atomic<bool> exitRequested{false};
 std::atomic<bool> exitBegun{false};
+std::atomic<bool> hangupPending{false};  // True while the pipe holds an unread HANGUP_REQUEST.
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses hangupPending");
 void (*exitPreparation)() = nullptr;  // Touched by the main thread only.
 QSocketNotifier* notifier = nullptr;  // Owned by this module, touched by the main thread only.
 
@@ -39,18 +42,52 @@
         prepareExit();
         std::exit(requestedStatus.load());  // NOLINT(concurrency-mt-unsafe): the main thread's.
     }
+    if (request == HANGUP_REQUEST) {
+        // Before the quit: a hangup that comes from here on asks again.
+        hangupPending.store(false);
+    }
     QCoreApplication::quit();
 }
 
+// Writes `request` into the pipe, for the handler of the signal `number`. Changes errno.
+void writeRequest(int number, char request) {
+    // A full pipe already holds a request; after another error the default action applies.
+    if (::write(requestPipe[1], &request, 1) != 1 && errno != EAGAIN) {
+        std::signal(number, SIG_DFL);  // GCOVR_EXCL_LINE: as the next line
+        ::raise(number);  // GCOVR_EXCL_LINE: ends the process, and its counts with it
+    }
+}
+
+// SIGINT and SIGTERM: the next one of them has the default action.
 void onStopSignal(int number) {
     const int savedErrno = errno;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    // A full pipe already holds a request; after another error the default action applies.
-    if (::write(requestPipe[1], &QUIT_REQUEST, 1) != 1 && errno != EAGAIN) {
-        ::raise(number);  // GCOVR_EXCL_LINE: ends the process, and its counts with it
+    writeRequest(number, QUIT_REQUEST);
+    errno = savedErrno;
+}
+
+// SIGHUP: it can come twice, from the shell and from the kernel, or together with SIGTERM. None of
+// this is a user's impatience, so it leaves all handlers in place, its own included.
+void onHangup(int number) {
+    const int savedErrno = errno;
+    // One request at a time: repeated hangups must not fill the pipe, which exit requests share.
+    if (!hangupPending.exchange(true)) {
+        writeRequest(number, HANGUP_REQUEST);
     }
     errno = savedErrno;
+}
+
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -61,19 +98,24 @@
         consolePerror("Stop signals will end the program at once: pipe2");
         return;
     }
+    // A hangup that an earlier pipe still held is lost with that pipe.
+    hangupPending.store(false);
     notifier = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { handleRequest(); });
     installed.store(true);
 
-    struct sigaction onStop = {};
-    onStop.sa_handler = onStopSignal;
-    onStop.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &onStop, nullptr);
-    ::sigaction(SIGTERM, &onStop, nullptr);
+    installHandler(SIGINT, onStopSignal);
+    installHandler(SIGTERM, onStopSignal);
+    // Whoever started the program with SIGHUP ignored, as nohup does, wants it to survive one.
+    if (!isIgnored(SIGHUP)) {
+        installHandler(SIGHUP, onHangup);
+    }
 }
 
 void removeMainLoopRequests() {
     assert(onMainThread() && QCoreApplication::instance() != nullptr);
+    // The signal handlers stay, so that a late hangup does not cut the rest of the shutdown short.
+    // What they write from here on is not read.
     delete notifier;
     notifier = nullptr;
 }
